The telemetry log tests have no case for a timing-line crossing in a log that is cut short. The simulated drive in those tests produces no crossings either. Let a drive include a finish-line crossing at a chosen step. Then check that a crossing from a completed second is readable while the log is still open, and that a later one appears once the log closes.

`Drive` stands in for the physics loop, but at present it has no way to produce a crossing. Its loop goes straight to the interval check, and a step that is not a multiple of `log.Interval()` is skipped. `DataLog` keeps its sample, status and event records in memory and writes them out with each status record, so a log cut short should hold everything up to its last second. That promise covers crossings as much as samples, and it matters because a crossing can fall on any step.

I give `Drive` a third parameter, `crossing`, which is the step at which the car passes the finish line. A test could also call `WriteEvent` by hand between two drives, but that crossing would always sit at the edge of a drive and never between two samples of the same second. With the step as a parameter, the crossing takes its real place in the record stream. Its time is derived from the step in the same way as the value in the sample. The default is 0, and since the loop counts from 1 that value never matches, so calls with two arguments write exactly what they write today.

The position of the new check inside the loop matters. At rate 10 the interval is 36, and step 100 leaves a remainder of 28, so today that step reaches `continue` and writes nothing. The crossing therefore has to be handled before the interval check. With `Drive(log, 360, 100)`, step 100 then writes one event with time 100 / 360, about 0.278 s, between the samples of steps 72 and 108. If a caller picks a step that is also a sample step, the event goes in just before that sample. The new case avoids this by using steps 100 and 200, neither of which is a multiple of 36.

The new case needs two drives to separate what is on disk from what is in memory. The first covers 360 steps, which gives ten samples, one crossing and the status record, and the flush count should rise by exactly one. The second covers 359 steps with a crossing at step 200, which adds nine samples and one crossing but no status record, so the flush count should stay where it is. A dump taken at that point should report 10 samples, 1 status record, 1 event and an open check value.

After `Close`, the same file should report 19 samples, 1 status record, 2 events and a valid check value. This second dump is needed because the first alone would also pass if the later crossing were simply lost. The setup file is deliberately absent, because its contents play no part here. I compare only the number of events and not their times, since the dump's wording for a single crossing would still have to be checked.

@@ -46,10 +46,13 @@
   return header;
 }
 
-// The physics loop's calls for `steps` steps of 1/360 s.
-void Drive(DataLog& log, std::int32_t steps) {
+// The physics loop's calls for `steps` steps of 1/360 s. The car crosses the finish line at step
+// `crossing`; 0 means no crossing, because the steps count from 1.
+void Drive(DataLog& log, std::int32_t steps, std::int32_t crossing = 0) {
   DataLogSample sample;
   for (std::int32_t step = 1; step <= steps; ++step) {
+    // A crossing can fall between two samples, so it comes before the interval check.
+    if (step == crossing) log.WriteEvent(0, static_cast<float>(step) / 360.0f);
     // At interval 36, 359 steps write nine samples (36 to 324) and 360 steps write ten.
     if (step % log.Interval() != 0) continue;
     sample.values[0] = static_cast<float>(step) / 360.0f;
@@ -132,6 +135,34 @@
   EXPECT_EQ(code, 2);
 }
 
+TEST(DataLogFileTest, CrossingsAreWrittenWithTheirSecond) {
+  TempFolder folder;
+  const std::string path = folder.folder() + "crossings.spt";
+  DataLog log;
+  ASSERT_TRUE(log.Open(path, 10, SampleHeader(folder.folder() + "absent.svm"), 7));
+  const std::int64_t flushesAfterHeader = log.FlushCount();
+  // Step 100 lies between the samples of steps 72 and 108. The status record of step 360 writes
+  // the crossing out together with the ten samples.
+  Drive(log, 360, 100);
+  EXPECT_EQ(log.FlushCount(), flushesAfterHeader + 1);
+  // One step short of the next status record: nine samples and a crossing stay in memory.
+  Drive(log, 360 - 1, 200);
+  EXPECT_EQ(log.FlushCount(), flushesAfterHeader + 1);
+
+  // Cut short while open: only the completed second's crossing is in the file.
+  int code = 0;
+  std::string out = Dump(path, code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("samples 10\nstatus 1\nevents 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("check open"), std::string::npos) << out;
+
+  // Closing writes the rest, so the later crossing is not lost.
+  log.Close();
+  out = Dump(path, code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("samples 19\nstatus 1\nevents 2\ncheck ok\n"), std::string::npos) << out;
+}
+
 TEST(DataLogFileTest, MissingSetupAndUnwritableLog) {
   TempFolder folder;
   DataLog log;
